The decoder tests only tell whether an accepted body decodes. The `Info` that comes out is never looked at, so a decoder that swaps fields, keeps a fourth location entry or joins the parts wrongly would still pass. Please have the tests also check the address and the location text of accepted bodies, for the address-echo record and the GeoIP record. Cover short, long and partly empty location lists, missing country, region or city, and an address that must come through untouched. Callers rely on these two texts, so a regression here should fail a test.

The runner feeds each body to a decoder and then takes one of two branches. If the row expects an error, the whole status is compared, which is strict. If the row expects success, the only check is `EXPECT_TRUE(info.ok())`, and the value inside the `StatusOr` is dropped. The header comment admits this: the contents of a decoded `Info` are not compared here. So the tests pin down what is refused and say almost nothing about what is produced.

That matters because `Info` is the whole product of these functions. `decode.h` gives precise rules for it. For the public record, `IPv4` is `data.ip` and `Location` is the first three entries of `data.location`, joined with a comma and tidied. For the proxy record, `Location` is country, region and city joined with a comma and a blank, then tidied by the same function. A decoder that returned an empty `Info` for every valid body would satisfy the present success branch.

I want the expected `Info` to sit in the row, next to the body and the error text. The alternative is a separate set of tests that call the decoders directly and compare fields by hand. That would leave the existing accepted rows as weak as they are, and it would repeat the loop and the failure messages. A third member in `Case` strengthens the old rows and serves the new ones through the same runner.

The new member gets a default initializer, so the many error rows can stay as they are, with two elements. For an accepted row that leaves it out, the default means that both texts are expected to be empty. This is the right reading for the rows with null members, a null `data` and a null document, because null reads as empty. It is also a safe default: if someone adds an accepted row with real content and forgets the expectation, the row fails instead of passing quietly.

In the success branch I keep the existing `EXPECT_TRUE` with its message, and then skip to the next row if the status is not OK. Without that step the comparison would access the value of a `StatusOr` that holds an error, which would break the promise that one run reports all failing rows. `Info` declares no equality operator, so I compare `IPv4` and `Location` separately. That also makes a failure name the field that is wrong. Both comparisons print the body, as the other checks do.

Two existing rows need an expectation. The first public row has the address `a` and the location list `["b",null]`. The null entry leaves at most a trailing comma, which tidying removes, so `Location` is `b`. The first proxy row has the address `a` and none of country, region and city. Its join is just commas and blanks, all of which count as trailing, so `Location` is empty.

For the public record, the cases worth having are about which entries count and what tidying does to gaps. Take `{"data":{"location":["a","","","d"]}}`. Only the first three entries are used, so the join is `a,,` and the result is `a`. Under the present success check, a decoder that dropped empty entries before counting would return `a,d` and pass, because its status is OK. With the comparison in place it fails. I also want lists of zero, two, three and four entries, an empty or null entry in the middle, an empty first entry, whose comma stays in front, and a doubled blank inside an entry.

For the proxy record, the surprising case is a missing region. With country `b` and city `d`, the join is `b, , d`. The second comma is dropped because one has already been kept since `b`, but the blank after it stays, since the input byte before that blank is a comma and not a blank. The result is `b,  d`, with two blanks. It looks like a typo in a test, so the comment above the table has to explain it. The present check accepts any spacing there; the new one accepts only this text. The same rule gives `,  d` for a city alone and `, c` for a region alone.

Two further properties deserve a row in each table. The address is documented as exactly what the service returned, so an address with blanks and commas around it must come through untouched, which catches tidying applied to the wrong field. Members that are checked but not used must not leak into the result: a `ret` other than `ok` has no effect on the public record, and the code and timezone members of the proxy record leave `Location` empty even though their names resemble the used ones.

All the expected texts follow from the rules stated in `decode.h` and from the description of `trimCommaAndWhitespace` in `ip.h`, so they should hold for the decoders as they stand. I avoid a null entry ahead of a fourth one, because the documentation does not say outright whether a null takes up one of the three places. The comment at the top of the file and the one above the runner also have to change, since both describe a comparison that stops at the error text.

@@ -1,7 +1,7 @@
 /*
  * Feeds literal JSON bodies to both decoders through one table runner. A row pairs a body with the
- * exact error text expected, or with an empty text when it should decode; the contents of a
- * decoded Info are not compared here.
+ * exact error text expected, or with an empty text and the Info it should decode to. The expected
+ * texts follow the rules in decode.h and those of trimCommaAndWhitespace in ip.h.
  */
 #include "orvald/internal/biz/ip/decode.h"
 
@@ -15,9 +15,12 @@
 struct Case {
   std::string body;
   std::string error;  // empty: decodes
+  // What the body decodes to; left out: both texts are empty. Not used when an error is expected.
+  Info info = {};
 };
 
-// Runs `decode` on every body and compares the error text, or that there was none.
+// Runs `decode` on every body and compares the error text or, where none is expected, both texts
+// of the Info.
 template <typename Decode>
 void RunCases(Decode decode, std::initializer_list<Case> cases) {
   // The EXPECT macros do not stop the loop, so one run reports all failing rows, each with its
@@ -26,6 +29,9 @@
     const absl::StatusOr<Info> info = decode(c.body);
     if (c.error.empty()) {
       EXPECT_TRUE(info.ok()) << c.body << ": " << info.status();
+      if (!info.ok()) continue;  // there is no Info to compare
+      EXPECT_EQ(info->IPv4, c.info.IPv4) << c.body;
+      EXPECT_EQ(info->Location, c.info.Location) << c.body;
     } else {
       // Comparing whole statuses checks the code, kUnknown, along with the message. A body that
       // decodes unexpectedly has an OK status and so fails here too.
@@ -39,7 +45,7 @@
   // document. In the last row the parser has read a complete object when it meets "x", the 13th
   // character: the object takes columns 1 to 11 and the blank column 12.
   RunCases(DecodePublicInfo, {
-      {R"({"ret":"ok","data":{"ip":"a","location":["b",null]},"other":[1]})", ""},
+      {R"({"ret":"ok","data":{"ip":"a","location":["b",null]},"other":[1]})", "", {"a", "b"}},
       {R"({"ret":null,"data":{"ip":null,"location":null}})", ""},
       {R"({"data":null})", ""},
       {"null", ""},
@@ -63,13 +69,34 @@
   });
 }
 
+TEST(DecodeTest, PublicInfoHoldsTheIpAndTheFirstThreeLocationEntries) {
+  // An empty entry takes up one of the three places, so the "d" behind two of them does not move
+  // up. Tidying drops a repeated comma and a trailing one; a leading comma stays.
+  RunCases(DecodePublicInfo, {
+      {R"({"data":{"ip":"x","location":["a","b","c"]}})", "", {"x", "a,b,c"}},
+      {R"({"data":{"ip":"x","location":["a","b","c","d"]}})", "", {"x", "a,b,c"}},
+      {R"({"data":{"ip":"x","location":["a","b"]}})", "", {"x", "a,b"}},
+      {R"({"data":{"ip":"x","location":[]}})", "", {"x", ""}},
+      {R"({"data":{"location":["a","","c"]}})", "", {"", "a,c"}},
+      {R"({"data":{"location":["a",null,"c"]}})", "", {"", "a,c"}},
+      {R"({"data":{"location":["a","","","d"]}})", "", {"", "a"}},
+      {R"({"data":{"location":["","b","c"]}})", "", {"", ",b,c"}},
+      {R"({"data":{"location":["a  b","c"]}})", "", {"", "a b,c"}},
+      // The address is not tidied.
+      {R"({"data":{"ip":" x,, "}})", "", {" x,, ", ""}},
+      // "ret" is not used, whatever it says.
+      {R"({"ret":"failed","data":{"ip":"x","location":["a"]}})", "", {"x", "a"}},
+  });
+}
+
 TEST(DecodeTest, ProxyRecordMembersHaveTheirTypesOrAreNull) {
   // Each member of the record has a row with a wrong type, and no row has two, so the order in
   // which the decoder checks them does not affect the expected text. The first row shows what the
   // number kinds accept: latitude takes the integer 1 and offset a negative value, whereas 1.5 is
   // refused for offset further down. The last row fails in Parse, before any member is looked up.
   RunCases(DecodeProxyInfo, {
-      {R"({"ip":"a","asn":1,"offset":-3600,"latitude":1,"longitude":-1.5,"extra":{}})", ""},
+      {R"({"ip":"a","asn":1,"offset":-3600,"latitude":1,"longitude":-1.5,"extra":{}})", "",
+       {"a", ""}},
       {R"({"ip":null,"asn":null,"latitude":null,"country":null})", ""},
       {R"({"organization":1})", R"("organization" is a number, not a string)"},
       {R"({"longitude":"1.5"})", R"("longitude" is a string, not a number)"},
@@ -91,5 +118,25 @@
   });
 }
 
+TEST(DecodeTest, ProxyInfoHoldsTheIpAndTheCountryRegionAndCity) {
+  // The three are joined with ", " even when some are empty. Tidying drops the second comma of
+  // "b, , d" but not the blank behind it, hence the two blanks when the region is missing.
+  RunCases(DecodeProxyInfo, {
+      {R"({"ip":"x","country":"b","region":"c","city":"d"})", "", {"x", "b, c, d"}},
+      {R"({"city":"d","region":"c","country":"b","ip":"x"})", "", {"x", "b, c, d"}},
+      {R"({"country":"b","region":"c"})", "", {"", "b, c"}},
+      {R"({"country":"b","city":"d"})", "", {"", "b,  d"}},
+      {R"({"country":"b","region":null,"city":"d"})", "", {"", "b,  d"}},
+      {R"({"region":"c","city":"d"})", "", {"", ", c, d"}},
+      {R"({"country":"b"})", "", {"", "b"}},
+      {R"({"region":"c"})", "", {"", ", c"}},
+      {R"({"city":"d"})", "", {"", ",  d"}},
+      // The address is not tidied.
+      {R"({"ip":" x,, "})", "", {" x,, ", ""}},
+      // Members with similar names are not used.
+      {R"({"country_code":"b","region_code":"c","timezone":"d"})", "", {"", ""}},
+  });
+}
+
 }  // namespace
 }  // namespace orvald::ip::internal
